The walker tests that walk the player with the movement stick spell out each push as raw finger events with screen coordinates such as 150, 120 and 150, 220. A reader has to subtract pairs of numbers to learn which way the stick is pushed, and the three tests repeat the same sequence. Please make these tests say directly that the stick is pushed forward, dragged forward and right, or released, with the touch positions and frame timing unchanged. Dragging the stick when no thumb is down should fail the test, so that a mistyped sequence is noticed.

Three tests drive the walker through the movement stick, and each does it with the same low-level sequence. It fetches `engine::Input`, calls `touchBegin(1, 150, 120)`, steps one frame, and then calls `touchMove(1, 150, 220)`. The finger id, the touch-down point and the end point are bare literals in all three tests. Only one of them has a comment explaining that the end point lies past the stick's radius and therefore means full forward.

The awkward part is that these tests are about directions, while the calls speak in absolute screen positions. To see that `touchMove(1, 200, 220)` in the wall test means forward and right, I have to find the matching `touchBegin` and subtract 150, 120 from 200, 220. The result is an offset of 50, 100, and that offset is what the test actually wants to say. If the touch-down point ever has to move, every absolute end point has to be recalculated along with it.

I want the fixture to hold that knowledge once. `kStickTouch` is the point where the thumb goes down, and `kStickForward` and `kStickForwardRight` are offsets from it. `pushStick` puts the thumb down, steps a frame and drags, `dragStick` moves a thumb that is already down, and `releaseStick` lifts it. The wall test needs the separate drag because it changes direction in the middle of a push, without lifting the finger. A single helper that pushes, waits and releases would not fit that test, nor the probe test, which inspects the walker while the stick is still held.

Working through the values shows that the input stays the same. For a forward push the present lines begin at 150, 120 and move to 150, 220. With the helpers, `kStickTouch + kStickForward` is 150 + 0, 120 + 100, which is again 150, 220. For the diagonal push the present line moves to 200, 220, and `kStickTouch + kStickForwardRight` gives 150 + 50, 120 + 100, the same point. All of these are small whole numbers that a float holds exactly, so the tolerances in the checks are not affected.

The timing matters as much as the positions. Injected touch events queue up and take effect at the next input step, and each finger changes phase at most once per frame, so the frame between the touch-down and the drag has to stay. I keep that `stepFrames(1)` inside `pushStick`. I leave the steps after the drag to the tests, because they differ: the walking test advances 2.0 seconds, the wall test 2.5 seconds, and the probe test one frame. Likewise `releaseStick` only queues the end of the touch, and the two tests that step two frames afterwards go on doing so themselves.

A helper that is called out of order could hide a mistake, so `dragStick` first expects `fingerDown(kStickFinger)`. That call is true while the finger is down or has a begin pending, so it holds after the frame in `pushStick` and also for the second drag in the wall test, where the thumb has not been lifted. Without this expectation, a drag with no thumb on the stick would probably show up only later, as a confusing wrong position. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion in a helper returns only from the helper and would skip the move without stopping the test.

I make the offsets `static inline const` rather than `constexpr`, because whether glm's vector constructors are usable in constant expressions depends on its version and configuration. The finger id is a plain integer and can be `constexpr`. The helpers belong in `WalkerTest` rather than in the shared player rig fixture, since these walker tests are what needs them here.

The existing expectations pin down the behaviour that has to survive. The forward walk must still cover about 2.0 * 4 * 0.32 along z. The blocked player must still get `inputY` of 0 while `inputX` is positive after the diagonal drag. The probe case with the stick pushed forward must still begin with a held stick. None of these expectations needs a different value or a looser tolerance.

@@ -27,6 +27,29 @@
     buildMap();
     record().defensePower = 1;
   }
+  static constexpr int kStickFinger = 1;
+  // Where the thumb goes down on the walk stick.
+  static inline const glm::vec2 kStickTouch{150.0f, 120.0f};
+  // Drags from there, in pixels; both end past the stick's radius.
+  static inline const glm::vec2 kStickForward{0.0f, 100.0f};
+  static inline const glm::vec2 kStickForwardRight{50.0f, 100.0f};
+
+  // Puts the thumb on the stick and, one frame later, drags it by `offset`. The drag counts
+  // from the next input step on.
+  void pushStick(glm::vec2 offset) {
+    engine::Input::get().touchBegin(kStickFinger, kStickTouch.x, kStickTouch.y);
+    stepFrames(1);
+    dragStick(offset);
+  }
+  // Moves the thumb already on the stick to `offset` from where it went down.
+  void dragStick(glm::vec2 offset) {
+    auto& input = engine::Input::get();
+    EXPECT_TRUE(input.fingerDown(kStickFinger)) << "no thumb is on the stick";
+    glm::vec2 to = kStickTouch + offset;
+    input.touchMove(kStickFinger, to.x, to.y);
+  }
+  void releaseStick() { engine::Input::get().touchEnd(kStickFinger); }
+
   // Highest the feet get within `seconds` of frames.
   float peakFeetOver(double seconds) {
     float peak = feet();
@@ -159,12 +182,9 @@
 
 TEST_F(WalkerTest, TheStickWalksThePlayerAlongItsView) {
   glm::vec3 start = playerObject()->transform().position();
-  auto& input = engine::Input::get();
-  input.touchBegin(1, 150, 120);
-  stepFrames(1);
-  input.touchMove(1, 150, 220); // past the stick's radius: full forward
+  pushStick(kStickForward);
   advance(2.0);
-  input.touchEnd(1);
+  releaseStick();
   stepFrames(2);
   glm::vec3 moved = playerObject()->transform().position() - start;
   // The stick gives at most its radius x 0.006 = 0.32 of the walk speed 4.
@@ -204,23 +224,20 @@
   auto* box = wall->add<engine::BoxCollider>();
   box->setSize({10, 3, 0.5f});
   box->setStatic(true);
-  auto& input = engine::Input::get();
-  input.touchBegin(1, 150, 120);
-  stepFrames(1);
-  input.touchMove(1, 150, 220);
+  pushStick(kStickForward);
   advance(2.5);
   EXPECT_EQ(walker()->inputY, 0.0f) << "the probe sees the wall";
   float z = playerObject()->transform().position().z;
   EXPECT_LT(z, 2.25f - 0.33f);
   // Forward and right together: the forward part stays blocked, the strafe goes on.
   float x = playerObject()->transform().position().x;
-  input.touchMove(1, 200, 220);
+  dragStick(kStickForwardRight);
   advance(1.0);
   EXPECT_EQ(walker()->inputY, 0.0f);
   EXPECT_GT(walker()->inputX, 0.0f);
   EXPECT_GT(playerObject()->transform().position().x - x, 0.1f);
   EXPECT_NEAR(playerObject()->transform().position().z, z, 0.05f);
-  input.touchEnd(1);
+  releaseStick();
 }
 
 } // namespace
@@ -245,11 +262,8 @@
                         Case{"a kept smoothed input", false, 0.0f, -0.5f, 3},
                         Case{"a kept negative zero", false, -0.0f, 0.0f, 3}}) {
     SCOPED_TRACE(c.name);
-    auto& input = engine::Input::get();
     if (c.stickForward) {
-      input.touchBegin(1, 150, 120);
-      stepFrames(1);
-      input.touchMove(1, 150, 220);
+      pushStick(kStickForward);
       stepFrames(1);
     }
     FPSRigidBodyWalker* w = walker();
@@ -268,7 +282,7 @@
       EXPECT_FALSE(std::signbit(w->inputY));
     }
     if (c.stickForward) {
-      input.touchEnd(1);
+      releaseStick();
       stepFrames(2);
     }
   }
